The keyboard tests check deletion in the video list too loosely. The Del case passes whether the first or the second of the three rows goes, and Remove Selected from the list's menu is checked only by the row count. Deleting the last row, or several selected rows at once, is not tried with Del. A script also has to repeat the control's name for each key pressed on it. I want a script step to accept several keys for one control, and the deletion cases to state exactly which rows remain.

The weak spot is the Del case. Its script presses Down in lvwVideoFiles and then Del, and its check accepts any list of two rows whose second name is "c". The fixture starts each case with a, b and c. If Del takes b, the list reads a, c and the check passes. If Del takes a, the list reads b, c and the check still passes. Only the loss of c would be caught. The script also does not fix its starting row, because it presses Down without pressing Home first.

The menu case for Remove Selected is weaker still, since it asks only that two rows are left. Its script does press Home and then Down, and the test asserts that CurrentRow() is 2 before the menu opens, so the right answer is known there: b goes, and a and c stay. The case can say so at no extra cost.

Writing better cases runs into the script format. Play insists on exactly two parts per step, a control and one key, so pressing Home, Down and Del on the list takes three steps that each repeat lvwVideoFiles. Extending a selection before deleting makes that four. I would rather let a step carry one or more keys after the control's name. A step with a single key keeps its present meaning, so the other scripts, such as kToStep2 and kToStep4, need no change.

Repeating the control has one subtle effect that I have to consider. Today each step tabs to its control again, so if a key moves the focus away, the next step quietly walks back to it. Within a step of several keys I do not want that. Play should instead assert, before each key, that the focus is still on the named control, and name the key in the failure. For the first key this always holds, because the Tab loop has just ended there. For later keys it is a real check that moving through the list leaves the focus in the list. A script that means to return to a control can still do so with a new step.

To say which rows remain, I want one small fixture helper that joins the names the list shows, in order. It reads them through Cell and the view's own model, as the present check does with its second row, so it judges what the user sees. I keep the Count() comparisons beside it, because they look at the rows in VideoList() and not at the widget. Comparing individual cells in every case would also work, but a single text such as "a c" is easier to read and leaves no row unchecked.

With that, the Del case presses Home, Down and Del and expects "a c". A Del that took the first row would leave "b c", which the present check accepts and the new one rejects. Two further cases follow. Home, Down, Down, Del removes the last row and leaves "a b". Home, Down, Shift+Down, Del selects b and c and leaves "a" with a count of 1. VideoListModel documents that several rows may be selected and has an operation that removes them all, so Del on such a selection should probably take them all.

I start the extended selection with a plain Down on purpose. Home may find the first row already current, and Qt's item views do not select a row when the cursor does not move. The plain Down moves the cursor for certain, which selects b and gives Shift+Down a definite row to extend from. The modifier needs nothing new, since Play already passes keyboardModifiers() on to Press.

The menu test's setup becomes a single step with Home and Down, and its CurrentRow() assertion stays as it is. All of this sits in the tests, so the program's behaviour is untouched. A step with no key at all must still fail, which is why the size check becomes "at least 2" and does not disappear.

@@ -26,19 +26,23 @@
     QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), key, modifiers);
 }
 
-// Scripts of "control key;" steps: Tab to the control, then the key as QKeySequence names it.
+// Scripts of "control key key ...;" steps: Tab to the control, then one or more keys as QKeySequence
+// names them. The focus must still be on the control at each key; a new step tabs back to it.
 void Play(const QString& script)
 {
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 2) << step.toStdString();
+        ASSERT_GE(parts.size(), 2) << step.toStdString();
         int tabs = 0;
         for (; tabs < 60 && Name() != parts[0]; ++tabs)
             Press(Qt::Key_Tab);
         ASSERT_LT(tabs, 60) << parts[0].toStdString();
-        const QKeyCombination key = QKeySequence(parts[1])[0];
-        ASSERT_NE(key.key(), Qt::Key_unknown) << parts[1].toStdString();
-        Press(key.key(), key.keyboardModifiers());
+        for (const QString& keyName : parts.mid(1)) {
+            ASSERT_EQ(Name().toStdString(), parts[0].toStdString()) << "before " << keyName.toStdString();
+            const QKeyCombination key = QKeySequence(keyName)[0];
+            ASSERT_NE(key.key(), Qt::Key_unknown) << keyName.toStdString();
+            Press(key.key(), key.keyboardModifiers());
+        }
     }
 }
 
@@ -67,6 +71,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // The names the list shows, in order: "a b c" until a case removes some.
+    QString RowsShown() const
+    {
+        QStringList names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            names.append(Cell(row, 0).toString());
+        return names.join(" ");
+    }
+
     std::string m_clipPath = test::MakeTempFolder("clips") + "/clip.avi";
 };
 
@@ -104,8 +117,14 @@
          [this] { return m_platform.opened.size() == 1; }},
         {"cancel link of an add by Enter", adding, "CancelLabel Return;",
          [this] { return !Find("CancelOverlay")->isVisible(); }},
-        {"Del removes the selected row", nullptr, kToStep2 + "lvwVideoFiles Down; lvwVideoFiles Del;",
-         [this] { return m_window->VideoList().Count() == 2 && Cell(1, 0) == "c"; }},
+        {"Del removes the selected row", nullptr, kToStep2 + "lvwVideoFiles Home Down Del;",
+         [this] { return m_window->VideoList().Count() == 2 && RowsShown() == "a c"; }},
+        {"Del removes the last row", nullptr, kToStep2 + "lvwVideoFiles Home Down Down Del;",
+         [this] { return m_window->VideoList().Count() == 2 && RowsShown() == "a b"; }},
+        // The plain Down selects b, which Shift+Down then extends to c.
+        {"Del removes all the selected rows", nullptr,
+         kToStep2 + "lvwVideoFiles Home Down Shift+Down Del;",
+         [this] { return m_window->VideoList().Count() == 1 && RowsShown() == "a"; }},
         {"Convert takes the focus from Next", nullptr, kToStep4, focus("bttnConvert")},
         {"Next takes it back after a run", nullptr, kToStep4, focus("bttnNext"),
          [](MainWindow& main) { main.ConvertCompleted(false); }},
@@ -154,14 +173,14 @@
     const std::vector<MenuCase> cases = {
         {"menu key, Trim Video File", menuKey, "T", [] { return FocusIn("txtStartTimeHours"); }},
         {"Shift+F10, Remove Items > Remove Selected", shiftF10, "RR",
-         [this] { return m_window->VideoList().Count() == 2; }},
+         [this] { return m_window->VideoList().Count() == 2 && RowsShown() == "a c"; }},
         {"desktop's event, Open Video File", desktop, "O",
          [this] { return m_platform.opened == std::vector<std::string>{m_clipPath}; }},
     };
     for (const MenuCase& row : cases) {
         SCOPED_TRACE(row.name);
         OpenMain();
-        ASSERT_NO_FATAL_FAILURE(Play(kToStep2 + "lvwVideoFiles Home; lvwVideoFiles Down;"));
+        ASSERT_NO_FATAL_FAILURE(Play(kToStep2 + "lvwVideoFiles Home Down;"));
         ASSERT_EQ(m_window->VideoList().CurrentRow(), 2);
         QTreeView* list = List();
         row.ask(list);
